Three tables of bank panel cases (the layout of each mode, the handling of each answer, and how a request that did or did not go out is reported) each run inside one test. The answer and request tables keep one panel from row to row, so a row may pass or fail because of an earlier one. The layout table checks alerts once for all modes, without naming the mode. Please make every row of these three tables run and report as a separate test, starting from a fresh panel and selectable by a readable name. Every present check must stay. The names these tests run under may change.

The three tests that hold these tables have the same shape: a local struct Case, a list of cases, and a loop that shows the panel and checks one row after another. GoogleTest sees each of them as a single test, although the rows are independent statements about the panel. The fixture already isolates tests from each other, because GoogleTest builds a new fixture object for each test, but inside these loops that isolation is lost and has to be imitated by hand.

The loop over the answers shows the cost most clearly. Its own comment says that the panel is kept from case to case, so everything an answer might change has to be set by hand. It therefore clears alerts, clears yhyeText and calls stopanimate() at the end of each pass, and a piece of state that nobody thought of is carried into the next row unnoticed. The loop over the request outcomes does the same with fewer resets.

This carry-over can matter in practice. ETradeBankView has private members for the inputs of the last money-moving request and of the last one told unknown, and no test can reset those from outside. In the outcome table the first two rows are ones where a transfer ends with an unknown outcome, and later rows then run on the same panel. I do not claim that a row passes wrongly today, but the table cannot show that it does not.

The layout loop is better off, since it drops the view before each mode. Its weakness is the alert check. That check stands after the loop and covers all the modes together, outside the SCOPED_TRACE that names the case. Suppose the "bank balance, no password" row raised an alert. Under the present lines the final EXPECT_TRUE(alerts.isEmpty()) fails with neither the mode nor the alert's text. With one test per row, only the test named BankBalanceNoPassword fails, and the message carries the joined alerts.

The tool for this is GoogleTest's value-parameterised test, which the file can use without any new dependency. Each row becomes a parameter, and each parameter gets its own fixture object with its own SetUp and TearDown. The resets between rows then become unnecessary by construction, so no list of them has to be kept up to date. The obvious alternative is to add view.reset() and more clear() calls to the loops, but that only lengthens the list, and a crash in one row would still hide every row after it.

I want the tables themselves to stay as they are, because the rows and the comments on the struct members are the valuable part. Each test function therefore turns into a function with a deduced return type that keeps its local struct Case and returns the list. The case type is then taken from the value_type of that list. Moving the structs to namespace scope would also work, but it would re-indent a lot of text without changing its meaning.

The outcome table needs one more adjustment. It is a plain array, const Case cases[], and a function cannot return an array by value. It becomes a QList like the other two tables, with the same rows in the same order.

All three suites need the fixture together with a parameter, so a small template, BankViewCases, derives from BankViewFixture and from testing::WithParamInterface. Each table gets an empty class derived from it, because GoogleTest wants one fixture class per suite and a test defined with TEST_F cannot share its suite with one defined with TEST_P on another class. The test names after the dot stay as they are today.

GoogleTest accepts only letters, digits and underscores in a parameter name, whereas the rows have names such as "transfer, firm 28". caseName drops everything that is not alphanumeric and capitalises the letter that follows, so this row becomes TransferFirm28 and "balance" becomes Balance. Names within a suite must be unique or GoogleTest aborts at registration; the camel-case form keeps every word, so rows with different words stay distinct. The default numbering would avoid that question, but a failure called /7 says nothing, and the number shifts whenever somebody inserts a row.

With the loop gone, SCOPED_TRACE is no longer needed, since the test name identifies the row. I still want the name as it is written in the table in a failure message. Without help, GoogleTest would print the parameter as raw bytes, because it knows no way to print the struct. A one-line PrintTo beside each case type prints c.name instead, and argument-dependent lookup finds it because the local structs belong to the same unnamed namespace.

Take the "balance" row with its answer of 8000.00. Today the field holds 8000.00 when the row ends, and the loop calls yhyeText->clear() before it feeds in the next row's answer. In the new form the next row, "balance without message", runs on another panel that has never held 8000.00, and it expects 12.00 as before. I keep the clear() as a plain starting condition: the check on the balance should rest on a text known to be empty, not on an assumption about what the appearance step leaves there.

I also keep stopanimate() at the end of the answer and outcome tests. Rows such as "serial balance result" expect the panel to be busy after the answer, and a panel should not be destroyed in the middle of its wait as a side effect of this rewrite. In the answer test its comment changes, because the call no longer frees the panel for a following case. In the layout test, view.reset() goes, since show() builds the panel for the only mode that the test looks at.

The lists are now built when GoogleTest registers the parameterised tests, which may come before the application object exists. The rows hold only strings, numbers and callables that run later, and fieldTable probably does nothing but compose text, so this should be harmless. The full names change as well: the layout tests run as BankView/BankViewLayout.EachModeLaysItsRowsOutFromTheTop/ followed by the case name. I choose BankView as the instantiation prefix so that a filter like BankView* still selects them, but a runner that filters on BankView.* would miss them, which has to be checked in the build files.

No expectation is dropped or loosened. The frames, the focus, the alert texts, the balance, the busy state, the emptied passwords and the amount left as typed are all compared as before. What gets stricter is the starting point, as each row now has to hold on a panel that has seen nothing else, and in the layout table an alert now counts against the mode that raised it. The comment on the BankView fixture speaks of loops that clear alerts, so I reword it to fit a single loop over cases.

@@ -6,7 +6,10 @@
 #include "support/UserTyping.h"
 #include "client/trade/TradeReplies.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -14,14 +17,39 @@
 
 // The empty subclass only gives the suite its name; the state lives in BankViewFixture. GoogleTest
 // builds a new fixture object for each test, but inside one test alerts and choices pile up across
-// show() calls, so loops clear alerts per case where they compare them and other tests index
-// choices by the order of the questions.
+// show() calls, so a loop over cases clears them per case where it compares them, and other tests
+// index choices by the order of the questions.
 class BankView : public BankViewFixture {};
+
+// The base of the suites that run each row of a table as a test of its own. Every row gets a new
+// fixture and with it a new panel, fresh links and empty alerts and choices, whatever the row before
+// it left behind.
+template <typename Case>
+class BankViewCases : public BankViewFixture, public ::testing::WithParamInterface<Case> {};
+
+// The name of a row in the form GoogleTest accepts, letters and digits alone: "transfer, firm 28"
+// becomes TransferFirm28. Two rows of one table must not come out the same, or GoogleTest aborts.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const auto letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
 
 // Frames are measured from the bottom edge, so a larger y is higher up. In the 200 high panel the
 // top row sits at y 160 with its upper edge at 185, each further row is 25 lower, and the buttons
 // stand 30 below the last row. A missing row pulls up everything under it.
-TEST_F(BankView, EachModeLaysItsRowsOutFromTheTop)
+auto layoutCases()
 {
     struct Case {
         const char* name;
@@ -91,29 +119,36 @@
          },
          nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // show() reuses a panel that already exists, as the tests that call it twice on one
-        // reference rely on. Dropping it first gives each case a new panel, so no currency flag,
-        // bank choice or focus carries over from the case before.
-        view.reset();
-        ETradeBankView& v = show(c.mode, QRect(0, 0, 700, 200));
-        // Setting the member moves nothing by itself. It has to come before choose(), since the
-        // layout that follows the choice of a bank is what puts the currency row in place.
-        v.m_bselbz = c.userCurrency;
-        choose(ui(v).xzyhComboBox, c.link);
-        for (const auto& [control, frame] : c.frames(v))
-            EXPECT_EQ(v.frameFromBottom(control), frame) << control->metaObject()->className();
-        // A std::function made from nullptr is empty and tests false; calling it would throw.
-        if (c.focus) {
-            // QWidget::focusWidget() gives the child that last asked for the focus within the
-            // panel, so this holds without the window being active.
-            EXPECT_EQ(v.focusWidget(), c.focus(v));
-        }
+    return cases;
+}
+
+using LayoutCase = decltype(layoutCases())::value_type;
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+class BankViewLayout : public BankViewCases<LayoutCase> {};
+
+// Each mode is laid out on a panel of its own, so no currency flag, bank choice or focus carries
+// over from another mode.
+TEST_P(BankViewLayout, EachModeLaysItsRowsOutFromTheTop)
+{
+    const LayoutCase& c = GetParam();
+    ETradeBankView& v = show(c.mode, QRect(0, 0, 700, 200));
+    // Setting the member moves nothing by itself. It has to come before choose(), since the
+    // layout that follows the choice of a bank is what puts the currency row in place.
+    v.m_bselbz = c.userCurrency;
+    choose(ui(v).xzyhComboBox, c.link);
+    for (const auto& [control, frame] : c.frames(v))
+        EXPECT_EQ(v.frameFromBottom(control), frame) << control->metaObject()->className();
+    // A std::function made from nullptr is empty and tests false; calling it would throw.
+    if (c.focus) {
+        // QWidget::focusWidget() gives the child that last asked for the focus within the
+        // panel, so this holds without the window being active.
+        EXPECT_EQ(v.focusWidget(), c.focus(v));
     }
-    // alerts is not cleared in the loop, so this one check covers all the cases together.
-    EXPECT_TRUE(alerts.isEmpty());
-}
+    // An alert counts against the mode that raised it.
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BankView, BankViewLayout, ::testing::ValuesIn(layoutCases()), caseName<LayoutCase>);
 
 TEST_F(BankView, TitlesCombosAndModeChanges)
 {
@@ -472,7 +507,7 @@
 // Each answer is fed straight to OnReceiveData, with no request sent. The request index selects
 // the handling: 14 is a transfer, 16 a balance, 117 a consolidation, 118 a transfer between
 // accounts, 97 and 126 the balance fetched by serial number.
-TEST_F(BankView, AnswersAreShownAndAlwaysEmptyThePasswords)
+auto answerCases()
 {
     struct Case {
         const char* name;
@@ -520,42 +555,49 @@
         {"never asked for", 1121, 22, QStringLiteral("F|-1|x"), nullptr, u"", true},
         {"transfer records page", 1120, 22, fieldTable({1106}, {{QStringLiteral("YH1")}}), nullptr, u"", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        alerts.clear();
-        // The panel is kept from case to case, so all that an answer might change is set by hand
-        // below. Without clearing the balance, the 8000.00 of one case would still stand in the
-        // next.
-        ETradeBankView& v = show(10);
-        ui(v).yhyeText->clear();
-        hub.clientinfos->m_nQsbs = qint16(c.firm);
-        ui(v).zjmmText->setText(QStringLiteral("fund"));
-        ui(v).yhmmText->setText(QStringLiteral("bank"));
-        ui(v).zzjeText->setText(QStringLiteral("5"));
-        v.stryhlsh = QStringLiteral("L1");
-        // No tries are left, so the pending answer of index 97 gives up at once with the time-out
-        // alert instead of scheduling another query.
-        v.nyhyecount = 0;
-        v.startanimate();
-        ParseRecv answer = replyOf(c.reply, 0x77);
-        v.OnReceiveData(c.reqIndex, &answer);
-        if (c.alert) {
-            EXPECT_EQ(alerts, QStringList{QString::fromUtf16(c.alert)});
-        } else {
-            EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('|')).toStdString();
-        }
-        EXPECT_EQ(ui(v).yhyeText->text(), QString::fromUtf16(c.balance));
-        // IsCanQueryOther() is true when the panel is free, hence the negation.
-        EXPECT_EQ(!v.IsCanQueryOther(), c.busyAfter);
-        const bool handled = c.reqIndex != 1121 && c.reqIndex != 1120;
-        if (handled) {
-            EXPECT_TRUE(ui(v).zjmmText->text().isEmpty());
-            EXPECT_TRUE(ui(v).yhmmText->text().isEmpty());
-        }
-        // Some cases end with the panel still busy; this frees it for the next one.
-        v.stopanimate();
+    return cases;
+}
+
+using AnswerCase = decltype(answerCases())::value_type;
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+class BankViewAnswers : public BankViewCases<AnswerCase> {};
+
+TEST_P(BankViewAnswers, AnswersAreShownAndAlwaysEmptyThePasswords)
+{
+    const AnswerCase& c = GetParam();
+    ETradeBankView& v = show(10);
+    // All that an answer might change is given a known value first. The balance starts empty, so a
+    // text found in it afterwards comes from the answer.
+    ui(v).yhyeText->clear();
+    hub.clientinfos->m_nQsbs = qint16(c.firm);
+    ui(v).zjmmText->setText(QStringLiteral("fund"));
+    ui(v).yhmmText->setText(QStringLiteral("bank"));
+    ui(v).zzjeText->setText(QStringLiteral("5"));
+    v.stryhlsh = QStringLiteral("L1");
+    // No tries are left, so the pending answer of index 97 gives up at once with the time-out
+    // alert instead of scheduling another query.
+    v.nyhyecount = 0;
+    v.startanimate();
+    ParseRecv answer = replyOf(c.reply, 0x77);
+    v.OnReceiveData(c.reqIndex, &answer);
+    if (c.alert) {
+        EXPECT_EQ(alerts, QStringList{QString::fromUtf16(c.alert)});
+    } else {
+        EXPECT_TRUE(alerts.isEmpty()) << alerts.join(QLatin1Char('|')).toStdString();
     }
-}
+    EXPECT_EQ(ui(v).yhyeText->text(), QString::fromUtf16(c.balance));
+    // IsCanQueryOther() is true when the panel is free, hence the negation.
+    EXPECT_EQ(!v.IsCanQueryOther(), c.busyAfter);
+    const bool handled = c.reqIndex != 1121 && c.reqIndex != 1120;
+    if (handled) {
+        EXPECT_TRUE(ui(v).zjmmText->text().isEmpty());
+        EXPECT_TRUE(ui(v).yhmmText->text().isEmpty());
+    }
+    // Some cases end with the panel still busy; the wait is ended before the panel is taken down.
+    v.stopanimate();
+}
+
+INSTANTIATE_TEST_SUITE_P(BankView, BankViewAnswers, ::testing::ValuesIn(answerCases()), caseName<AnswerCase>);
 
 TEST_F(BankView, SerialBalancePollingAsksAgainThenGivesUp)
 {
@@ -597,7 +639,7 @@
 // The trade client's own records are told by whether the request went out: never written, not sent with the
 // reason; written and not answered, of unknown outcome, the amount left as typed; held for a relogin, nothing yet,
 // the panel waiting for the answer still to come.
-TEST_F(BankView, ARequestIsToldByWhetherItWentOut)
+auto outcomeCases()
 {
     // The transfer rows cover four outcomes: sent but unanswered, not written, held for a relogin,
     // and refused for a lost session. The wording matters because a user told that a transfer
@@ -617,7 +659,7 @@
         bool busyAfter;
     };
     const QString unknown = QStringLiteral("转账结果未知,请查询资金流水和银行余额,核对后再转账");
-    const Case cases[] = {
+    const QList<Case> cases = {
         {"transfer, no answer", 14, "T", "-100", "接收应答超时或网络已断开", true, false, unknown, false},
         {"transfer, its link closed", 14, "T", "-100", "与交易服务器的连接已断开", true, false, unknown, false},
         {"transfer, the network down", 14, "R", "-102", "网络已断开,请检查网络环境!", true, true,
@@ -634,27 +676,37 @@
         {"between accounts, no answer", 118, "T", "-100", "接收应答超时或网络已断开", true, false, unknown, false},
         {"balance, held for a relogin", 16, "F", "423", "SESSION无效", false, false, {}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        alerts.clear();
-        ETradeBankView& v = show(10);
-        ui(v).zjmmText->setText(QStringLiteral("fund"));
-        ui(v).zzjeText->setText(QStringLiteral("5"));
-        v.startanimate();
-        ParseRecv record = failureRecord(c.sign, c.number, QString::fromUtf8(c.text));
-        // The flags are set after the record is built, so the case's values replace whatever
-        // failureRecord chose.
-        record.btipflag = c.tip;
-        record.notWritten = c.notWritten;
-        v.OnReceiveData(c.reqIndex, &record);
-        EXPECT_EQ(alerts, c.alert.isEmpty() ? QStringList{} : QStringList{c.alert});
-        EXPECT_EQ(!v.IsCanQueryOther(), c.busyAfter);
-        // Checked for every outcome: whatever became of the request, the user can see which amount
-        // it was for.
-        EXPECT_EQ(ui(v).zzjeText->text(), QStringLiteral("5")) << "the amount was cleared";
-        v.stopanimate();
-    }
-}
+    return cases;
+}
+
+using OutcomeCase = decltype(outcomeCases())::value_type;
+void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+class BankViewOutcomes : public BankViewCases<OutcomeCase> {};
+
+// A new panel for each outcome matters here: what a panel remembers of a transfer told unknown must
+// not reach the next case.
+TEST_P(BankViewOutcomes, ARequestIsToldByWhetherItWentOut)
+{
+    const OutcomeCase& c = GetParam();
+    ETradeBankView& v = show(10);
+    ui(v).zjmmText->setText(QStringLiteral("fund"));
+    ui(v).zzjeText->setText(QStringLiteral("5"));
+    v.startanimate();
+    ParseRecv record = failureRecord(c.sign, c.number, QString::fromUtf8(c.text));
+    // The flags are set after the record is built, so the case's values replace whatever
+    // failureRecord chose.
+    record.btipflag = c.tip;
+    record.notWritten = c.notWritten;
+    v.OnReceiveData(c.reqIndex, &record);
+    EXPECT_EQ(alerts, c.alert.isEmpty() ? QStringList{} : QStringList{c.alert});
+    EXPECT_EQ(!v.IsCanQueryOther(), c.busyAfter);
+    // Checked for every outcome: whatever became of the request, the user can see which amount
+    // it was for.
+    EXPECT_EQ(ui(v).zzjeText->text(), QStringLiteral("5")) << "the amount was cleared";
+    v.stopanimate();
+}
+
+INSTANTIATE_TEST_SUITE_P(BankView, BankViewOutcomes, ::testing::ValuesIn(outcomeCases()), caseName<OutcomeCase>);
 
 // A late answer (to a request told unknown before) while the panel waits for the user's next request: a balance
 // fills the balance and leaves the wait and the passwords typed for the next one alone.
